While a bank is being received, the window shows progress only as a bar without a figure. Nothing says how long the rest of the bank will take, and once the window is minimised its title is just "Receive", so the user has to restore it to see how the run is doing. Give the progress bar a tooltip with the percentage of the current bank and, once there is enough to judge by, roughly how many seconds are left. While the window is minimised, its title should carry the same reading and the status text. The normal window keeps its title.

The window is created with Qt::WindowMinimizeButtonHint, so putting it away during a run is an intended use. Its title, however, is set once in the constructor to "Receive", and refresh never touches it. A minimised window has nothing but its title to show in the task bar, so at that moment the user loses both the progress and the status.

The open window is also vague. refresh hands the run's maximum and value to PBar, and PBar is set up with setTextVisible(false), so the user sees a length and no number. With a range of 0 to 128 and a value of 24, the bar is drawn a little under a fifth full, and nothing says how long the rest of the bank will take at the current pause.

Everything needed for a better reading already passes through refresh. The run emits changed when its progress moves, so the moments at which the value steps up give the pace. The remaining units times the average time per unit give an estimate. This needs nothing new from BankReceiveRun, which should stay free of questions about presentation.

The measurement has to survive from one refresh to the next, so it needs a home that belongs to the window. A file-level variable would be shared between a closing window and its successor, which is wrong. A small QProgressBar subclass local to this source file fits better: PBar stays a QProgressBar pointer for everyone else, and each window's bar carries its own timing. The subclass has no signals or slots, so it does not need Q_OBJECT.

For the clock I use PacedTimer::now() rather than a QElapsedTimer. It is the steady clock that the paced timers read, and PacedTimer::setClock lets a test replace it, so the estimate can be checked with exact numbers instead of sleeps.

Timing starts at the first step, not at the first refresh. The time before the first step may include an idle window or a wait for Start, and neither says anything about pace. The first increase therefore only marks a starting point, and the second gives the first measured interval. Until then the reading is the percentage alone.

Take steps to 8, 16 and 24 of 128, at 0, 500 and 1000 ms. Today the bar is drawn at 24 and the window says no more about it. With the new lines, 16 units have taken 1000 ms and 104 units remain, which gives 6500 ms. Rounded up to whole seconds, the tooltip reads "18 % of bank, about 7 s left". The percentage is an integer division, so 18.75 shows as 18.

The time-out question needs care. If an answer fails to arrive, the run asks the user whether to request again, and that dialog may stay open for a long time. Suppose the step from 24 to 32 takes 30 seconds for that reason. A plain average would be 31000 ms for 24 units, and the 96 remaining units would come out at 124 seconds. I cap a single interval at the time-out plus the longest pause setting, 1200 + 100 × 10 = 2200 ms. The sum is then 3200 ms and the estimate is 13 seconds, which is far closer to the real pace.

Some events make the old pace worthless. Progress belongs to the current bank, so a value lower than the previous one, or a different maximum, means that another bank has begun and the measurement starts over. The slider changes the pause and so the pace itself, which is why HScroll1_ValueChanged drops the measurement before it calls setPause. The refresh that follows then shows only the percentage until two more steps have arrived. StartCom_Action and ShowREC do the same, because the gap across a fresh start is not an interval between two answers.

For the open window I put the reading in the bar's tooltip rather than in the bar itself. Switching the text on would change how the window looks for everyone, and the space around the bar is laid out in fixed pixels. The cost is that the user has to hover to see the figure, which I think is acceptable for a detail. The text says "of bank" because a run can cover several banks, and the estimate must not be taken for the whole run.

The title changes only while isMinimized() is true. The reading goes first, because a task bar entry is usually cut off at the end, and "Receive" and the status follow it. The status is worth including because it is where the run says why it stopped, and a frozen percentage alone would not explain that. The ":" placeholder that the status holds before anything has happened is left out. In the normal state the title is exactly "Receive", as it is now.

A title updated only from refresh would lag behind the window state: after minimising, it would stay plain until the next change, and after restoring, it would keep the reading. M_REC::event already watches for WindowActivate, so it can also react to WindowStateChange and set the title in both directions. By the time that event is delivered, the window's state has already been updated. The constructor can use the same function, because a new window is not minimised and so the bar, which does not exist yet, is not consulted.

A few limits are deliberate. The estimate is recalculated only when the run reports a change, so it does not count down between programs. At full progress nothing remains, and the text is just "100 % of bank". If the maximum were ever zero, there would be no percentage to give, so the reading is empty and the division is skipped.

A test should install a fake clock and drive the run with stored programs. It should check that the first step gives only a percentage, that the next adds the expected seconds, and that a long gap counts as no more than 2200 ms. It should also check that moving the slider removes the estimate, and that the next bank does not inherit the previous bank's pace. Separately, it should minimise and restore the window, and expect the reading at the front of the title in the first state and plain "Receive" in the second.

@@ -4,8 +4,12 @@
  * its closed signal closes the window. Closing also ends the run, so m_closing is set first to
  * keep the two from calling each other in a circle and to stop instance() from handing out a
  * window about to be deleted.
+ *
+ * The bar times its own steps, which gives the percentage and the time left for the current bank.
+ * Its tooltip shows them, and so does the title while the window is minimised.
  */
 #include "sysex/ui/M_REC.h"
+#include "core/PacedTimer.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -22,6 +26,87 @@
 constexpr int kFontPx = 12;
 // Turns null by itself when the window is deleted.
 QPointer<M_REC> g_window;
+
+// The longest a step takes without a question in between: the time-out and the longest pause.
+constexpr qint64 kLongestStepMs =
+    BankReceiveRun::TimeoutMs + BankReceiveRun::PauseMax * BankReceiveRun::PauseStepMs;
+
+// The progress bar of the current bank. It times its steps to tell how long the rest will take.
+class BankBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // For when the steps to come need not keep the pace of those before.
+    void forgetPace()
+    {
+        m_from = -1;
+        m_spentMs = 0;
+    }
+
+    // Takes in the value just set. The first step only starts the clock, since the time before it
+    // may hold any wait; from then on the time between steps is added up.
+    void notePace()
+    {
+        if (value() < m_last || maximum() != m_lastMaximum) {
+            // Another bank has begun.
+            forgetPace();
+        } else if (value() > m_last) {
+            const qint64 now = PacedTimer::now();
+            // A longer gap holds the wait for the time-out's question to be answered.
+            if (m_from < 0)
+                m_from = value();
+            else
+                m_spentMs += qMin(now - m_stepAt, kLongestStepMs);
+            m_stepAt = now;
+        }
+        m_last = value();
+        m_lastMaximum = maximum();
+    }
+
+    // The percentage and, once two steps have been seen, the time left, rounded up to seconds.
+    QString readout() const
+    {
+        if (maximum() <= 0 || value() < 0)
+            return QString();
+        QString text = QStringLiteral("%1 % of bank").arg(100 * value() / maximum());
+        if (m_from >= 0 && m_last > m_from) {
+            const qint64 leftMs = m_spentMs * (m_lastMaximum - m_last) / (m_last - m_from);
+            if (leftMs > 0)
+                text += QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+        }
+        return text;
+    }
+
+private:
+    int m_from = -1; // the value at which the timing began, -1 before the first step
+    int m_last = 0;
+    int m_lastMaximum = 0;
+    qint64 m_stepAt = 0;
+    qint64 m_spentMs = 0;
+};
+
+// The constructor makes PBar a BankBar; the header knows it as a plain QProgressBar.
+BankBar *bankBar(const M_REC *w)
+{
+    return static_cast<BankBar *>(w->PBar);
+}
+
+// A minimised window has only its title to show, so the readout and the status go there. The
+// readout comes first because the task bar cuts long titles off at the end.
+void showTitle(M_REC *w)
+{
+    QString title = QStringLiteral("Receive");
+    if (w->isMinimized()) {
+        const QString readout = bankBar(w)->readout();
+        if (!readout.isEmpty())
+            title = readout + QStringLiteral(" - ") + title;
+        const QString status = w->run().status();
+        if (!status.isEmpty() && status != QStringLiteral(":"))
+            title += QStringLiteral(" - ") + status;
+    }
+    w->setWindowTitle(title);
+}
 } // namespace
 
 M_REC *M_REC::instance()
@@ -41,6 +126,7 @@
     // Called directly because the WindowActivate event may come later, or not at all when the
     // window is already active. event() can make the same call again for one opening.
     w->m_run.Event_Activate();
+    bankBar(w)->forgetPace();
     w->m_run.ShowREC(type);
     return w;
 }
@@ -49,7 +135,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::WindowMinimizeButtonHint)
 {
-    setWindowTitle(QStringLiteral("Receive"));
+    showTitle(this);
     setFixedSize(kWidth, kHeight);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -62,7 +148,7 @@
     SType->setGeometry(8, 2, 405, 20);
     SType->setFont(bold);
     SType->setAlignment(Qt::AlignCenter);
-    PBar = new QProgressBar(this);
+    PBar = new BankBar(this);
     PBar->setGeometry(13, 28, 395, 20);
     PBar->setRange(0, 128);
     PBar->setValue(0);
@@ -116,6 +202,9 @@
     // The maximum goes first, since QProgressBar ignores a value outside its range.
     PBar->setMaximum(m_run.progressMax());
     PBar->setValue(m_run.progress());
+    bankBar(this)->notePace();
+    PBar->setToolTip(bankBar(this)->readout());
+    showTitle(this);
     SSPanel1->setText(m_run.pauseText());
     // A pause below PauseMin has no place on the slider, which then stays put. The blocker keeps
     // setValue from coming back through HScroll1_ValueChanged into setPause.
@@ -129,6 +218,9 @@
 {
     if (e->type() == QEvent::WindowActivate)
         m_run.Event_Activate();
+    // Minimised or restored: the title changes at once, not only with the run's next change.
+    if (e->type() == QEvent::WindowStateChange)
+        showTitle(this);
     return QDialog::event(e);
 }
 
@@ -141,6 +233,8 @@
 
 void M_REC::StartCom_Action()
 {
+    // The gap up to the new start is no step of the bank.
+    bankBar(this)->forgetPace();
     m_run.REC_Action();
 }
 
@@ -152,5 +246,7 @@
 
 void M_REC::HScroll1_ValueChanged(int value)
 {
+    // Another pause means another pace. Forgotten first, since setPause leads to refresh.
+    bankBar(this)->forgetPace();
     m_run.setPause(value);
 }
